When a sheet queue test fails, its output rarely says which sheet was involved. The precedence loop reports bare variant indexes, and the checks that a particular sheet comes first, or shows over another, only report a false condition. Draining the queue after a raise is worse: if finishing a request stops withdrawing it, that test never ends. Failures in these places should name the kind of sheet the queue returned, and the precedence loop should also name the kind finished just before. The drain should fail instead of hanging, and should confirm exactly which requests were left and in what order.

These tests check behaviour that is easiest to describe by kind of sheet, but their output hardly mentions kinds. In the precedence loop, `EXPECT_EQ(request->index(), kind)` compares two numbers, and the `ASSERT_TRUE(request)` above it adds only `"kind "` and the counter. Whoever reads a failure has to open `SheetRequest` and count its alternatives to learn which sheet came out.

The `ASSERT_TRUE` checks that combine a presence test with `std::holds_alternative` say even less. If `newAgentShown` holds a login, or is empty, the report is the same: the expression was false. The same applies to `over` in the sign-in test and to `first` in the raise test. An empty queue and a wrong precedence are different faults, so the message should distinguish them.

The drain at the end of the raise test has a more serious problem, and its own comment admits it. The loop runs for as long as `queue.next()` returns something, and it ends only because `finish` withdraws each request. If `finish` stopped clearing the new agent, `next` would return it on every turn. The `EXPECT_NE` against the layout guide's index would keep passing, so the test would hang without printing a reason.

Take the precedence loop with a `finish` that leaves the new agent in place. On the second turn the present check reports index 0 against an expected 1. With the new message the same failure also says "the queue shows new agent after new agent", which points straight at the missing withdrawal. If the confirmation were skipped instead, the present numbers would be 2 against 1, and the message would read "the queue shows login after new agent". Carrying the previously finished kind in `finished` is what makes the two cases readable without knowing the indexes.

For the names I want a visitor with one overload per request type, not an array of strings indexed by `index()`. An array would repeat the order of the alternatives, and if that order changed, it would silently attach the wrong names, which is worse than printing numbers. The overloads depend on the type, so reordering the variant cannot mislabel anything. A new alternative also fails to compile until it gets a name, which is acceptable here because the loop already needs that kind raised before it can pass.

`kindName` takes a `std::optional<SheetRequest>`, because that is what `next` and `over` return. An empty one becomes "nothing", so the messages need no separate branch for the missing case, and `finished` can start from the same word before the first turn. The messages sit on the right of the assertions, where GoogleTest evaluates them only on failure. For the check that the queue is empty after the loop, the message calls `queue.next()` once more, which is safe because reading does not withdraw a request.

For the drain, the natural limit is `std::variant_size_v<SheetRequest>`. Each kind has one source whose `pending` gives at most one request, so a correct drain cannot take more turns than there are kinds. I prefer this to comparing each request with the previous one, because the limit also stops a loop that alternates between two kinds. It has to be an `ASSERT_LT`, since an `EXPECT_LT` would report the problem and keep looping.

With the new agent stuck, the present loop never finishes. Under the limit, the loop records ten turns, because `SheetRequest` has ten alternatives, and the next turn fails. The message names the kind that still waits and prints the list collected in `drained`, so ten entries of "new agent" make the cause obvious. The assertion comes before the push, so a drain that legitimately used every kind would still pass.

Once the drained kinds are collected, it makes sense to check them. The loop today only proves that the layout guide does not come back; it would also pass if finishing the layout guide had wrongly withdrawn the welcome or the access intro. The requests raised in this test, other than the layout guide, are the new agent, the access intro and the welcome, and precedence puts them in that order. Comparing `drained` with those three names therefore follows from behaviour the queue already has. The existing `EXPECT_NE` stays, because it reports the layout guide at the turn where it appears.

The conditions already checked keep their meaning, and most of the work only attaches words to them. The comment above the drain has to change, since it says that the loop ends only because of `finish`, which stops being true once there is a limit. The names are plain `std::string` values, because GoogleTest prints those legibly, both in a message and inside a vector; a `QString` would probably come out as a sequence of characters. That requires `<string>` and `<vector>`, and I include `<optional>` and `<variant>` as well because the helper uses them directly.

@@ -11,8 +11,35 @@
 
 #include <QDialog>
 
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace corvane::test {
 namespace {
+
+// The kind of a request in words, for the failure messages: an index says which kind only to
+// whoever counts the alternatives of SheetRequest. There is one overload per kind, so a new
+// alternative does not compile until it has a name here.
+struct KindName {
+    std::string operator()(const NewAgentRequest &) const { return "new agent"; }
+    std::string operator()(const ConfirmRequest &) const { return "confirmation"; }
+    std::string operator()(const LoginRequest &) const { return "login"; }
+    std::string operator()(const RemoteFolderRequest &) const { return "remote folder"; }
+    std::string operator()(const AccessIntroRequest &) const { return "access intro"; }
+    std::string operator()(const WelcomeRequest &) const { return "welcome"; }
+    std::string operator()(const RoutineRequest &) const { return "routine"; }
+    std::string operator()(const LayoutGuideRequest &) const { return "layout guide"; }
+    std::string operator()(const ShortcutsRequest &) const { return "shortcuts"; }
+    std::string operator()(const ProfileRequest &) const { return "profile"; }
+};
+
+// What a read of the queue gave, in the same words.
+std::string kindName(const std::optional<SheetRequest> &request)
+{
+    return request ? std::visit(KindName{}, *request) : "nothing";
+}
 
 class SheetQueueTest : public StoreTest {
 protected:
@@ -47,22 +74,27 @@
     store->setNewAgent(newAgent);
 
     const auto newAgentShown = queue.next();
-    ASSERT_TRUE(newAgentShown && std::holds_alternative<NewAgentRequest>(*newAgentShown));
+    ASSERT_TRUE(newAgentShown && std::holds_alternative<NewAgentRequest>(*newAgentShown))
+        << "the queue shows " << kindName(newAgentShown) << " first";
     EXPECT_EQ(std::get<NewAgentRequest>(*newAgentShown).prompt, newAgent.prompt);
 
     // Precedence is the order of the alternatives in SheetRequest, so the loop counter is also the
     // expected index. A new alternative must be raised above too, or the loop fails at its index.
     // Reading does not withdraw: the new agent was already read once and still comes first here,
     // so each turn depends on the `finish` of the one before.
+    // `finished` names the kind of that turn before, so a failure tells a request that was not
+    // withdrawn from one that was skipped.
+    std::string finished = kindName(std::nullopt);
     for (std::size_t kind = 0; kind < std::variant_size_v<SheetRequest>; ++kind) {
         const auto request = queue.next();
-        ASSERT_TRUE(request) << "kind " << kind;
-        EXPECT_EQ(request->index(), kind);
+        ASSERT_TRUE(request) << "kind " << kind << ": the queue is empty after " << finished;
+        EXPECT_EQ(request->index(), kind) << "the queue shows " << kindName(request) << " after " << finished;
         queue.finish(*request);
+        finished = kindName(request);
     }
     // An empty queue alone would not show that the sources were cleared, so each is read as well.
     // The layout guide has no line of its own because the queue itself holds it.
-    EXPECT_FALSE(queue.next());
+    EXPECT_FALSE(queue.next()) << kindName(queue.next()) << " still waits";
     EXPECT_FALSE(store->newAgent.peek());
     EXPECT_FALSE(store->confirming.peek());
     EXPECT_FALSE(store->login.peek());
@@ -85,7 +117,8 @@
     const LoginRequest login{QStringLiteral("s1"), QStringLiteral("a1")};
     store->setLogin(login);
     const auto over = queue.over(newAgent);
-    ASSERT_TRUE(over && std::holds_alternative<LoginRequest>(*over));
+    ASSERT_TRUE(over && std::holds_alternative<LoginRequest>(*over))
+        << "the queue shows " << kindName(over) << " over the new agent";
     EXPECT_EQ(std::get<LoginRequest>(*over).id, login.id);
     // The sheet shown is whatever the caller passes, so no welcome has to be pending. The sign-in
     // is still there because `over` withdraws nothing.
@@ -116,17 +149,25 @@
     EXPECT_EQ(store->newAgent.peek()->prompt, newAgent.prompt);
     // Raised last, yet first in line: precedence beats arrival here too.
     const auto first = queue.next();
-    ASSERT_TRUE(first && std::holds_alternative<NewAgentRequest>(*first));
+    ASSERT_TRUE(first && std::holds_alternative<NewAgentRequest>(*first))
+        << "the queue shows " << kindName(first) << " first";
 
     // Finishes a request that is not at the front, which must withdraw that one and leave the new
     // agent waiting.
     queue.finish(LayoutGuideRequest{});
-    // Ends only because each `finish` withdraws what `next` returned; otherwise the same request
-    // would come back forever.
+    // At most one request of each kind waits, so more turns than kinds mean that a `finish` did not
+    // withdraw what `next` returned. The limit makes that a failure that lists the kinds seen,
+    // where the same request would otherwise come back forever.
+    std::vector<std::string> drained;
     for (auto request = queue.next(); request; request = queue.next()) {
+        ASSERT_LT(drained.size(), std::variant_size_v<SheetRequest>)
+            << kindName(request) << " still waits after " << ::testing::PrintToString(drained);
         EXPECT_NE(request->index(), SheetRequest(LayoutGuideRequest{}).index());
+        drained.push_back(kindName(request));
         queue.finish(*request);
     }
+    // Finishing the layout guide took none of the others with it.
+    EXPECT_EQ(drained, (std::vector<std::string>{"new agent", "access intro", "welcome"}));
 }
 
 TEST_F(SheetQueueTest, EachKindIsBuiltByItsOwnFactoryAndAKindWithoutOneBuildsNothing)
